Additive animation states only affect rotations, positions and scales. When an additive clip animates a plain float, such as a component field or a material value, its curve is silently ignored, so an additive flicker or pulse never shows.

Where an ordinary state animates the same float property, additive states should add their weighted change since their first key to the blended value, by the same rule as positions and scales. The target should still be written once per sample, with the complete value. Float properties that no ordinary state drives should stay untouched, and results without additive states must not change.

BlendAdditive has two branches: one for rotations, and one for positions and scales. A slot of any other kind falls through both, so an additive state that has a curve for a float slot is accepted as a candidate and its curve is then never evaluated. Nothing tells the author of the clip that part of it has no effect.

The rule I want for floats already exists in the vector branch. Each additive state contributes its current value minus the value of its first key, times its own weight clamped to 0..1. A clip standing at its first key therefore adds nothing, and weights are not shared out between additive states. Subtraction, scaling and addition mean the same for a float as for a Vector3f, so there is no reason to invent a second rule.

The harder question is where the base value comes from. The vector branch reads it back through curve.target, which it casts to a Vector3f pointer. The obvious extension is a third branch that casts to a float pointer, but I don't trust that for every float kind. A material slot's target is not the address of a float, a bool field is not a float either, and a script field may belong to an instance that has been replaced since the binding. Writing goes through WriteFloat, and I know of no matching read.

Reading back has a second cost. The ordinary blend would write the float, and the additive pass would write it again. The component could then be told twice in one sample, and in between it could see a value without its offset. For something that reacts to being awoken, that intermediate value is simply wrong.

So I add the offsets before the write. The ordinary blend holds the finished float in a local variable just before it calls WriteFloat, both at the end of BlendSlot and in the float branch of BlendOneState. Adding the offsets to that variable needs no read from the target, covers every float kind alike, and keeps one write per slot. PendingAwake sees the same sequence of calls as now.

To avoid a second copy of the rule, I move the loop from the vector branch into a template, AddOffsets, parameterised on the curve type. Vector slots and float slots both call it. It returns whether any state had a curve, because the vector branch needs that to decide whether to write. The float callers ignore the result, since they write the slot in any case. Rotations keep their own loop: their offsets are multiplied in and faded with Lerp, so they don't fit a sum.

The additive states now have to be known before the ordinary blend starts, whereas today BlendAdditive collects them itself after that blend. I move the collection into BlendStates, next to the one for ordinary states, and pass the result around as a small AdditiveStates value holding the pointer and the count. The order in which the states were given is preserved, which still matters for rotation products. One consequence is that the set of additive states is fixed before any component is written or awoken, as the set of ordinary states already is.

Consider one ordinary state with share 1 whose float curve gives 5, and one additive state of weight 0.5 whose first key is 2 and whose current value is 5. The present lines write 5, because the additive curve is never looked at. The new lines compute 5 + (5 − 2) · 0.5 and write 6.5. A position component with the same numbers already gets the same 1.5 on top of its base.

A second example goes through BlendSlot. Two ordinary states with shares 0.25 and 0.75 have values 4 and 8, so their sum is 7, and that is what is written now. Suppose one additive state of weight 1 has moved from 1 to 3, and another of weight 2 has moved from 0 to −1. The first adds 2. The second has its weight clamped to 1 and adds −1. The new lines write 8.

A float slot that no ordinary state drives stays untouched. BlendSlot returns before adding offsets when nothing contributed, and BlendOneState skips a slot for which its state has no curve. That differs from transforms, where BlendAdditive starts from whatever the target holds. For a float there is no reliable base to start from, and adding to the previous sample's result would let the value drift from frame to frame. I prefer the narrower behaviour and state it in the comment on BlendAdditive.

Without additive states the results must be identical. AddOffsets then runs its loop zero times and leaves the value as it is, rather than adding a computed zero. The `0.0f +` term in BlendOneState also stays where it is, so its treatment of a negative zero doesn't change. For vectors the arithmetic is the same expression in the same order, so positions and scales come out as before.

The shares of the ordinary states are not affected either. The additive list plays no part in the weight that BlendOneState receives or in the weights passed to BlendSlot. For a bool slot the total goes through WriteFloat like any other value, so whatever conversion applies to a blended value probably applies to the sum including the offset. That seems the natural reading, but an additive clip on a bool property is worth trying once.

A test should pin down a float slot with one ordinary and one additive state, and the same slot with two ordinary states, because the two take different routes to the write. It should also check that an additive state at its first key changes nothing, that a weight above 1 counts as 1, and that a float slot with only an additive curve keeps its old value. A position case beside these would guard the shared template.

One thing remains outside this code. The comment at the declaration of BlendStates speaks of additive states on top of rotations, positions and scales, so it should be extended to floats separately. It also still has to be checked that no existing test expects additive float curves to be ignored. Clips that carry such curves will start to show them wherever an ordinary state drives the same property, and that is the difference a caller will notice.

@@ -1,8 +1,9 @@
 /*
  * Computes each bound property's value from the playing states and writes it straight into its
  * target. BlendStates first mixes the ordinary states, with shares from ComputeLayerWeights, using
- * a shorter route when just one is active; BlendAdditive then reads those results back and adds
- * its offsets. States must arrive with equal layers side by side and higher layers first, because
+ * a shorter route when just one is active. The additive states' offsets join a float before it is
+ * written, while BlendAdditive reads the transform values back afterwards and adds theirs.
+ * States must arrive with equal layers side by side and higher layers first, because
  * the layer weighting goes by neighbours. Components whose plain fields were written are awoken
  * once per run of slots, and the last run needs an explicit flush.
  */
@@ -55,6 +56,36 @@
     // The cast is unchecked: the caller has to choose the curve type from the slot's kind and must
     // already know that the state's entry for the slot is not null.
     return *static_cast<Curve*>(const_cast<void*>(state.GetCurves()[slot]));
+}
+
+// The additive states of one sample, in the order they were given.
+struct AdditiveStates
+{
+    AnimationState* const* states;
+    int count;
+
+    AnimationState* operator[](int i) const { return states[i]; }
+};
+
+// Adds to a float or vector value what the additive states have for its slot; false when none of
+// them animates it. Rotations have offsets of another form and are left to BlendAdditive.
+template<class Curve>
+bool AddOffsets(const AdditiveStates& additive, int slot, typename Curve::ValueType& value)
+{
+    bool any = false;
+    for (int i = 0; i < additive.count; ++i)
+    {
+        const AnimationState& state = *additive[i];
+        if (!state.GetCurves()[slot])
+            continue;
+        Curve& c = CurveOf<Curve>(state, slot);
+        const float w = std::clamp(state.GetWeight(), 0.0f, 1.0f);
+        // The offset is the change since the first key: a first key of 2, a current value of 5 and
+        // a weight of 0.5 add 1.5.
+        value += (c.EvaluateHoldingEnds(state.GetWrappedTime()) - c.GetKey(0).value) * w;
+        any = true;
+    }
+    return any;
 }
 
 // Tells a written component once per run of slots writing it.
@@ -96,9 +127,10 @@
         awake.Wrote(curve.targetObject);
 }
 
-// The weighted sum of the contributing states' values into one slot.
+// The weighted sum of the contributing states' values into one slot. A float slot also takes the
+// offsets of the additive states, so that its target is written once with the complete value.
 void BlendSlot(BoundCurve& curve, int slot, AnimationState* const* states, int count, const bool* contributes,
-               const float* weights, bool skipLight, PendingAwake& awake)
+               const float* weights, bool skipLight, const AdditiveStates& additive, PendingAwake& awake)
 {
     const int kind = BoundCurveKindOf(curve.type);
     bool any = false;
@@ -157,14 +189,19 @@
         sum += CurveOf<AnimationCurve>(*states[i], slot).EvaluateHoldingEnds(states[i]->GetWrappedTime()) * weights[i];
         any = true;
     }
-    if (any)
-        WriteFloat(curve, sum, awake);
+    // Offsets need a blended value to stand on, so a slot without one is left alone.
+    if (!any)
+        return;
+    AddOffsets<AnimationCurve>(additive, slot, sum);
+    WriteFloat(curve, sum, awake);
 }
 
 // BlendSlot for a single blending state of the given weight, each slot's value the sum of
 // its one term (zero plus value times weight, the same arithmetic), without the walk over
-// contributors and the running sums in memory that a loop of one costs per slot.
-void BlendOneState(const AnimationState& state, float weight, BoundCurve* curves, int curveCount)
+// contributors and the running sums in memory that a loop of one costs per slot. Float slots
+// take the additive offsets before their write, as they do there.
+void BlendOneState(const AnimationState& state, float weight, const AdditiveStates& additive, BoundCurve* curves,
+                   int curveCount)
 {
     const void* const* stateCurves = state.GetCurves();
     // All slots are evaluated at one time, so it is read once. The caller has already checked that
@@ -197,22 +234,22 @@
         {
             // The added zero matters for a result of −0, which becomes +0 just as it would in a
             // running sum.
-            const float value = 0.0f + CurveOf<AnimationCurve>(state, slot).EvaluateHoldingEnds(time) * weight;
+            float value = 0.0f + CurveOf<AnimationCurve>(state, slot).EvaluateHoldingEnds(time) * weight;
+            AddOffsets<AnimationCurve>(additive, slot, value);
             WriteFloat(curve, value, awake);
         }
     }
     awake.Flush();
 }
 
-void BlendAdditive(AnimationState* const* states, int count, BoundCurve* curves, int curveCount)
-{
-    Scratch<AnimationState*, kStackStates> additive(count);
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (IsCandidate(*states[i], kAdditiveMode))
-            additive[n++] = states[i];
-    // Past this point the additive states are applied in their given order, which matters for
-    // rotations because their products don't commute.
+// The additive states on top of rotations, positions and scales. Float slots are passed over: they
+// took their offsets before the ordinary blend wrote them, because the target of a material or
+// script value can't simply be read back. One that no ordinary state drives keeps its value.
+void BlendAdditive(const AdditiveStates& additive, BoundCurve* curves, int curveCount)
+{
+    // The additive states are applied in their given order, which matters for rotations because
+    // their products don't commute.
+    const int n = additive.count;
     if (n == 0)
         return;
     for (int slot = 0; slot < curveCount; ++slot)
@@ -248,19 +285,7 @@
         else if (kind == kBindTransformPosition || kind == kBindTransformScale)
         {
             Vector3f value = *static_cast<Vector3f*>(curve.target);
-            bool any = false;
-            for (int i = 0; i < n; ++i)
-            {
-                if (!additive[i]->GetCurves()[slot])
-                    continue;
-                AnimationCurveVec3& c = CurveOf<AnimationCurveVec3>(*additive[i], slot);
-                float w = std::clamp(additive[i]->GetWeight(), 0.0f, 1.0f);
-                // The same offset from the first key, for vectors: a first key of 2, a current
-                // value of 5 and a weight of 0.5 add 1.5.
-                value += (c.EvaluateHoldingEnds(additive[i]->GetWrappedTime()) - c.GetKey(0).value) * w;
-                any = true;
-            }
-            if (!any)
+            if (!AddOffsets<AnimationCurveVec3>(additive, slot, value))
                 continue;
             *static_cast<Vector3f*>(curve.target) = value;
             if (kind == kBindTransformScale)
@@ -327,11 +352,20 @@
 
 void BlendStates(AnimationState* const* states, int count, BoundCurve* curves, int curveCount)
 {
+    // Both kinds are collected before anything is written, because the ordinary blend already
+    // needs the additive states for its float slots.
     Scratch<AnimationState*, kStackStates> active(count);
+    Scratch<AnimationState*, kStackStates> additiveStates(count);
     int n = 0;
+    int additiveCount = 0;
     for (int i = 0; i < count; ++i)
+    {
         if (IsCandidate(*states[i], kBlendMode))
             active[n++] = states[i];
+        else if (IsCandidate(*states[i], kAdditiveMode))
+            additiveStates[additiveCount++] = states[i];
+    }
+    const AdditiveStates additive = {additiveStates.data(), additiveCount};
 
     if (n == 1)
     {
@@ -341,7 +375,7 @@
         // Normalising brings a lone state up to about 1: a weight of 0.3 is divided by a total of
         // 0.3. A clip fading in alone therefore shows its full pose, not a fraction of it.
         ComputeLayerWeights(active.data(), 1, &contributes, &weight);
-        BlendOneState(*active[0], weight, curves, curveCount);
+        BlendOneState(*active[0], weight, additive, curves, curveCount);
     }
     else if (n > 0)
     {
@@ -382,12 +416,12 @@
                 previousMask = mask;
                 haveWeights = true;
             }
-            BlendSlot(curve, slot, active.data(), n, contributes.data(), weights.data(), !fast, awake);
+            BlendSlot(curve, slot, active.data(), n, contributes.data(), weights.data(), !fast, additive, awake);
         }
         // Wakes the component of the last run, which no later write would push out.
         awake.Flush();
     }
     // Must follow the ordinary blend, whose results it builds on; it also runs when no ordinary
     // state is active.
-    BlendAdditive(states, count, curves, curveCount);
-}
+    BlendAdditive(additive, curves, curveCount);
+}
